When extracting an archive entry to a file fails because the file cannot be opened or written, the caller only gets false, and FileReplace::lastError() does not say why. Make the reason available there, as for other failed writes, so users can tell a full disk from a damaged archive.

extractZipEntry opens a juce::FileOutputStream on the target, passes the entry's bytes to out.write() and returns one bool. If the stream cannot be opened, the block is skipped and ok stays false. If a write or the flush fails, ok also ends up false. In each case the stream's status is dropped when the stream goes out of scope, although it usually holds the system's own words. FileReplace::lastError() then gives whatever was noted earlier on this thread, or nothing.

The function's signature is fixed by its header, and FileReplace::noteError() exists for writers of other kinds, so I report the reason through it. The status has to be read while the stream is still alive, after the flush, and also when opening failed. I therefore make the call at the end of the inner block, outside the openedOk() branch. The status alone is not quite enough: out.write() can probably return false after a partial write without recording an error. I keep the result of out.write() in a flag and note a plain sentence when the flag is false but the status is fine.

Take a target in a folder on a read-only file system. Today the result is false and no reason is noted. With the change the result is still false, but lastError() gives the status message, on Linux probably "Read-only file system". If a write is cut short and the status stays clean, lastError() gives "Not every byte could be written".

A damaged entry with a healthy stream must not be reported as a write failure, so nothing is noted in that case and an earlier reason stays in place. The return value and the removal of a partial target do not change. A test should extract into a folder that does not exist and expect false with a non-empty lastError(). A second test should extract a damaged entry to a writable folder and expect false with a previously noted reason intact.

@@ -153,6 +153,17 @@
 
 namespace
 {
+    // Notes why an extracted file could not be written. A write cut short can leave the stream's
+    // status without an error, so it gets words of its own. When the writing went well nothing is
+    // noted: the entry itself was at fault, if anything was.
+    void noteExtractionFailure (const juce::Result& status, bool wroteAll)
+    {
+        if (status.failed())
+            FileReplace::noteError (status.getErrorMessage());
+        else if (! wroteAll)
+            FileReplace::noteError ("Not every byte could be written");
+    }
+
     // Reads one entry from start to end in 16384-byte blocks into `sink`.
     // Reading to the end lets the archive library check the stored CRC; an
     // entry that runs past (or stops short of) its stated size fails.
@@ -199,14 +210,21 @@
     bool ok = false;
     {
         juce::FileOutputStream out (target, 16384);
+        bool wroteAll = true;
         if (out.openedOk())
         {
-            ok = copyZipEntry (reader, index, [&] (const char* bytes, size_t n) { return out.write (bytes, n); });
+            ok = copyZipEntry (reader, index, [&] (const char* bytes, size_t n)
+            {
+                wroteAll = out.write (bytes, n);
+                return wroteAll;
+            });
             out.flush();
             // A buffered write can fail as late as the flush, so the status is read after it. The
             // end of this block closes the stream before a partial file is deleted.
             ok = ok && out.getStatus().wasOk();
         }
+        // The status also holds the reason when the file could not be opened.
+        noteExtractionFailure (out.getStatus(), wroteAll);
     }
     if (! ok)
         target.deleteFile();
